The random hands test counts tiles by kind in three separately written loops. The hand generator and the completeness test both count the whole hand, while the independent completeness check counts the concealed tiles alone, and nothing but the loop bodies tells the two counts apart. The completeness half also sits in a second unnamed namespace and spells out `mahjong::` throughout, unlike the first half. Please have the counting written once, with the two meanings easy to tell apart, and the file reading as one piece. The generated hands, the checks and their expected values must stay as they are.

Three places in this test turn tiles into an array of counts indexed by kind. The generator fills `copies` before it draws the dora indicators, the completeness test fills `count` after it swaps a tile, and `IndependentlyComplete` fills `c` before it tries each pair. The first two run the same nested loops over `hand.concealed` and over the tiles of every meld. The third runs over `hand.concealed` only. All of them spell out the type as `std::array<int, kKinds>`, with or without the namespace in front.

The duplication matters because the two meanings look so alike. The limit of four copies applies to the whole hand, so `copies` and `count` must include the melds. The split into sets and a pair concerns only the tiles that are still concealed, so `c` must not include them. Today a reader has to compare loop bodies to learn which count is which, and a fix to one whole-hand loop can easily miss the other.

The second half of the file adds noise of its own. It closes the unnamed namespace, opens it again at once, and then qualifies `Hand`, `Tile`, `Meld`, `kKinds` and the tile predicates with `mahjong::`. Neither is needed. The `using namespace mahjong;` directive stands inside the unnamed namespace, and every unnamed namespace block in one translation unit belongs to the same namespace, so the directive already applies there. Once the counting is shared, leaving the second half qualified would mean that the same types are written in two styles around the same helper.

I will give the array type one name, `KindCounts`, and add two overloads of `CountKinds` at the top, right after the using directive. One takes a vector of tiles. The other takes a `Hand`, starts from the count of its concealed tiles and adds the tiles of each meld. The argument then states the meaning at the call site: `CountKinds(hand)` is the whole hand, and `CountKinds(hand.concealed)` is the concealed part. A single function with a boolean for the melds would also remove the loops, but a bare `true` or `false` at the call would hide exactly the distinction I want to show.

The generator also has the `used` array, which it probably fills while it draws sets and which may well end up equal to `copies`. I could drop `copies` and let the indicators continue from `used`. I prefer not to, because counting the finished hand does not depend on the bookkeeping of the drawing steps being complete. So `used` only takes the new type name, and `copies` becomes a count of the hand as built. It has to stay a mutable local, since the `indicator` lambda captures it by reference and increments it for each indicator drawn.

Take a generated hand with a closed kan of East, kind 27. The present loops find nothing of that kind among the concealed tiles and four in the meld, so `copies[27]` is 4 and the lambda draws again if it picks 27. `CountKinds(hand)` gives the same 4, and the redraw happens in the same cases. The counting itself draws no random numbers, so the order of the calls to `Pick` stays as it is and the seeded sequence of hands does not shift.

The same hand shows why `IndependentlyComplete` must keep to the concealed tiles. There `c[27]` is 0 under the present loop, and it is 0 from `CountKinds(hand.concealed)` as well. If the whole hand were counted instead, `GreedySets` would take three of the four East tiles as a triplet, find one left over, see that the kind is an honour and return false. A complete hand would then be reported as incomplete. This is a mistake the change could introduce, so I will check that call with particular care.

The opposite case is the filter in the completeness test. Suppose a hand has a pon of kind 4 and the swap leaves two concealed tiles of kind 4. The present loops give `count[4]` the value 5, which is above 4, so the hand is skipped. `CountKinds(hand)` also gives 5. The concealed tiles alone would give 2, and a hand with a fifth copy would go on to `FindReadings`, whose header requires a valid hand. This call therefore has to take the whole hand.

Inside the completeness functions the rest is only a matter of names. `GreedySets` keeps taking its counts by value, which it relies on because it uses them up, and the local `c` stays mutable because the pair is taken out and put back. In the test, `count` is only read after it is built, so it can be const. Dropping the qualifiers does not change which declarations are meant, since the headers declare each of those names in `mahjong` and the two helper names do not clash with anything there.

I see no need for a new test, because the existing ones already exercise both overloads. The comparison of `FindReadings` with the independent check fails if the concealed count goes wrong on complete hands with a kan. The seed 11 for the swaps, the 20000 rounds and the requirement of more than 100 complete hands remain untouched. What should hold afterwards is that the tests run over the same hands and apply the same expectations as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace mahjong;
+
+// The number of tiles of each kind, indexed by kind.
+using KindCounts = std::array<int, kKinds>;
+
+KindCounts CountKinds(const std::vector<Tile>& tiles) {
+  KindCounts counts{};
+  for (const Tile& t : tiles) ++counts[t.kind];
+  return counts;
+}
+
+// Counts the whole hand: the concealed tiles and those of the melds.
+KindCounts CountKinds(const Hand& hand) {
+  KindCounts counts = CountKinds(hand.concealed);
+  for (const Meld& m : hand.melds) {
+    for (const Tile& t : m.tiles) ++counts[t.kind];
+  }
+  return counts;
+}
 
 // Builds a random complete hand with up to four melds and a consistent situation.
 class RandomHands {
@@ -22,7 +40,7 @@
   // Situation flags are drawn only in combinations that the hand check accepts.
   Hand Next() {
     for (;;) {
-      std::array<int, kKinds> used{};
+      KindCounts used{};
       Hand hand;
       std::vector<std::vector<Tile>> sets;
       bool ok = true;
@@ -88,11 +106,7 @@
       hand.houtei = !hand.tsumo && Pick(10) == 0;
       hand.honba = Pick(3);
       // An indicator is a tile of its own, so not a fifth copy of a kind.
-      std::array<int, kKinds> copies{};
-      for (const Tile& t : hand.concealed) ++copies[t.kind];
-      for (const Meld& m : hand.melds) {
-        for (const Tile& t : m.tiles) ++copies[t.kind];
-      }
+      KindCounts copies = CountKinds(hand);
       // Captures the counts by reference, so the ura indicator also sees the dora indicator. The
       // redraw loop ends because at most 18 tiles are in the hand, too few to use up every kind.
       auto indicator = [&] {
@@ -173,21 +187,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Completeness by the classic greedy check: for the lowest tile left, a
 // triplet is always safe to take when there are three, else a sequence.
-bool GreedySets(std::array<int, mahjong::kKinds> c) {
+bool GreedySets(KindCounts c) {
   // The counts are a copy, so the caller's stay intact. Taking triplets first loses nothing:
   // 111222333 splits into three triplets just as well as into three sequences.
-  for (int k = 0; k < mahjong::kKinds; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     if (c[k] >= 3) c[k] -= 3;
     if (c[k] == 0) continue;
     // What is left of this kind must start sequences, as all lower tiles are used up. The honour
     // and number tests come first and keep k + 1 and k + 2 inside the suit.
-    if (mahjong::IsHonor(k) || mahjong::NumberOf(k) > 7 || c[k + 1] < c[k] || c[k + 2] < c[k]) return false;
+    if (IsHonor(k) || NumberOf(k) > 7 || c[k + 1] < c[k] || c[k + 2] < c[k]) return false;
     c[k + 1] -= c[k];
     c[k + 2] -= c[k];
     c[k] = 0;
@@ -195,10 +205,9 @@
   return true;
 }
 
-bool IndependentlyComplete(const mahjong::Hand& hand) {
-  std::array<int, mahjong::kKinds> c{};
-  for (const mahjong::Tile& t : hand.concealed) ++c[t.kind];
-  for (int p = 0; p < mahjong::kKinds; ++p) {
+bool IndependentlyComplete(const Hand& hand) {
+  KindCounts c = CountKinds(hand.concealed);
+  for (int p = 0; p < kKinds; ++p) {
     if (c[p] < 2) continue;
     c[p] -= 2;
     const bool ok = GreedySets(c);
@@ -212,8 +221,8 @@
   if (std::count(c.begin(), c.end(), 2) == 7) return true;
   int orphans = 0;
   bool pair = false;
-  for (int k = 0; k < mahjong::kKinds; ++k) {
-    if (!mahjong::IsTerminalOrHonor(k)) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (!IsTerminalOrHonor(k)) {
       if (c[k]) return false;
       continue;
     }
@@ -229,24 +238,20 @@
   std::mt19937 rng(11);
   int complete = 0;
   for (int i = 0; i < 20000; ++i) {
-    mahjong::Hand hand = gen.Next();
+    Hand hand = gen.Next();
     // Swap one concealed tile for a nearby kind, most often breaking the hand.
-    mahjong::Tile& t = hand.concealed[rng() % hand.concealed.size()];
+    Tile& t = hand.concealed[rng() % hand.concealed.size()];
     // Moves on by 1 to 3 kinds, wrapping at the end, so the kind always changes.
-    t = mahjong::Tile{static_cast<int>((t.kind + 1 + rng() % 3) % mahjong::kKinds), false};
+    t = Tile{static_cast<int>((t.kind + 1 + rng() % 3) % kKinds), false};
     // The swapped tile may have been the winning one, so another is chosen from the hand as it now
     // stands.
     hand.win = hand.concealed.front();
-    std::array<int, mahjong::kKinds> count{};
-    for (const mahjong::Tile& c : hand.concealed) ++count[c.kind];
-    for (const mahjong::Meld& m : hand.melds) {
-      for (const mahjong::Tile& c : m.tiles) ++count[c.kind];
-    }
+    const KindCounts count = CountKinds(hand);
     // The swap can produce a fifth copy of a kind, which is no possible hand to compare.
     if (*std::max_element(count.begin(), count.end()) > 4) continue;
     const bool want = IndependentlyComplete(hand);
     complete += want;
-    EXPECT_EQ(!mahjong::FindReadings(hand).empty(), want) << mahjong::ToString(hand.concealed);
+    EXPECT_EQ(!FindReadings(hand).empty(), want) << ToString(hand.concealed);
   }
   // Makes sure that enough complete hands survive the swap to test both answers.
   EXPECT_GT(complete, 100);
